In pictures wider than 10922 pixels, a row that repeats the one above it gains nothing from the repetition. The raw row is then longer than deflate's window, so the encoder can only match one pixel to the left. A wide drawing with vertical lines therefore pays for every line again on every row, and its file is far larger than it needs to be. Such pictures should also benefit from rows that resemble the row above. They must still decode to the same pixels, and pictures up to 10922 pixels wide must keep exactly the bytes they get today.

The encoder tries two match distances: 3 bytes, which is one pixel to the left, and the raw row length, which is `rowBytes + 1` with the filter byte. The second distance is what makes repeated rows cheap. Deflate cannot reach back more than 32768 bytes, so `Zlib` skips any distance above that. At 10922 pixels the raw row is 32767 bytes and still in reach, while at 10923 pixels it is 32770 bytes and is not.

Beyond that width only the left match remains. It handles a plain background well, because a run of one colour extends in matches of up to 258 bytes. It does nothing for vertical structure: wherever the colour changes along a row, the run breaks and the new colour has to be written again, even if the row above is identical. The gap matters because `WritePng` also serves the command line's preview output, where a long, wide drawing is a plausible input.

A larger match distance is not possible, since 32768 is a limit of the format. Searching for matches at other distances inside the window would not help either, because the byte directly above always lies outside it. PNG has its own answer, though: each row starts with a filter byte, and the Up filter stores each byte as its difference from the byte above, modulo 256. A row equal to its predecessor becomes all zeros, which the existing left match compresses very well. The deflate side can therefore stay as it is, and the work belongs where `EncodePng` lays out the rows.

Using Up on every wide row would be simpler, but it can make a row worse. Take a white row with a single black pixel at x = 500, under a white row whose black pixel is at x = 501. Stored plainly, the row changes colour twice. Stored as differences, pixel 500 becomes 1, 1, 1 and pixel 501 becomes 255, 255, 255, with zeros around them, which makes three changes. Slanted lines produce this pattern on row after row, so the choice has to be made per row.

The measure should follow what the matcher can exploit. With only the 3-byte distance available, a row's cost depends mainly on how many pixels differ from the pixel to their left. I count those pixels in the plain row and in the Up version, and take Up only when its count is strictly lower. A tie keeps the plain row, so a blank row under another blank row is stored as it is now. This is an estimate and not an exact size, but it avoids compressing each row twice.

For a concrete case, take a picture 12000 pixels wide, white, with a one-pixel black vertical line every 100 pixels starting at x = 50. Each row holds 36000 pixel bytes and has 120 lines, so it has 240 colour changes, and today each row pays for all of them. With the new choice the first row is still stored plainly. Every later row counts 0 changes after Up against 240 before, so it is written as filter byte 2 followed by 36000 zeros, which take roughly 140 matches.

The condition for trying Up has to be the same one that makes `Zlib` drop the row distance, otherwise some width would get both or neither. I give the 32768 bound a name, `kWindow`, and test `rowBytes + 1 > kWindow` in `EncodePng` against the same constant that `Zlib` uses. At 10922 pixels the test is false, every row gets filter byte 0 followed by its unchanged pixels, and the output stays identical byte for byte. At 10923 pixels it is true.

The first row has no row above. PNG treats the missing row as zeros, so Up would yield the same bytes as the plain row and could never win; I pass a null pointer for it and skip the comparison. The subtraction is done on unsigned bytes and masked to 8 bits, so 0 minus 255 gives 1, and a decoder that adds 255 back gets 0. The filter is computed from the original pixels of the row above and not from its filtered form, as PNG requires.

The header bytes do not change, because filter method 0 already covers the per-row filter types. The remark beside them that says "no filter" would become misleading, however, and so would the remark in the row loop about filter type none. Both need new wording, and the overview at the top should mention the wide case. The extra cost is one temporary row and a few passes over each wide row; narrower pictures skip that work.

A test should encode a picture 10923 pixels wide with vertical lines, undo the filters and compare every pixel, and also check that a repeated row carries filter byte 2. A second case should have a shifted stroke that keeps filter byte 0, and a third a picture 10922 pixels wide whose rows all keep filter byte 0. Any existing test helper that decodes wide pictures while assuming filter 0 would have to learn Up; that still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes an RGB picture as a PNG file with no compression library. EncodePng lays the rows out
  * behind a filter byte each, Zlib packs them into a single fixed-code deflate block, and PutChunk
  * wraps each part with its length and CRC. Zlib's matches reach back either one pixel (3 bytes) or
- * one raw row (rowBytes + 1), and BitWriter emits the bit stream in deflate's order.
+ * one raw row (rowBytes + 1), and BitWriter emits the bit stream in deflate's order. Rows too long
+ * for the second distance are stored as differences from the row above where that repeats better.
  */
 #include "image/PngWriter.h"
 
@@ -155,6 +156,51 @@
            kDistanceExtra[static_cast<std::size_t>(d)]);
 }
 
+// The farthest back a deflate match can reach, in bytes.
+constexpr std::size_t kWindow = 32768;
+
+// The row as PNG's Up filter stores it: each byte less the byte above it, modulo 256. A row equal
+// to the one above becomes all zeros.
+std::string UpFiltered(const char* row, const char* above, std::size_t rowBytes)
+{
+    std::string out(rowBytes, '\0');
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int difference =
+            static_cast<unsigned char>(row[i]) - static_cast<unsigned char>(above[i]);
+        out[i] = static_cast<char>(difference & 0xFF);
+    }
+    return out;
+}
+
+// Counts the pixels that differ from the one to their left. Each of them ends a run of the
+// one-pixel match, so the count estimates what the row costs without matches one row up.
+std::size_t CountBreaks(const char* row, std::size_t rowBytes)
+{
+    std::size_t breaks = 0;
+    for (std::size_t i = 3; i < rowBytes; i += 3) {
+        if (!std::equal(row + i, row + i + 3, row + i - 3)) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// Appends one row behind its filter byte. `above` is the row before it, or null to store the
+// pixels as they are; on a tie they are stored as they are, too.
+void PutRow(std::string& raw, const char* row, const char* above, std::size_t rowBytes)
+{
+    if (above != nullptr) {
+        const std::string up = UpFiltered(row, above, rowBytes);
+        if (CountBreaks(up.data(), rowBytes) < CountBreaks(row, rowBytes)) {
+            raw += '\x02';  // filter: up
+            raw += up;
+            return;
+        }
+    }
+    raw += '\0';  // filter: none
+    raw.append(row, rowBytes);
+}
+
 std::string Zlib(const std::string& data, std::size_t stride)
 {
     // The two-byte zlib stream header, followed by one deflate block.
@@ -172,8 +218,9 @@
         std::size_t bestDistance = 0;
         for (const std::size_t distance : distances) {
             // A distance past deflate's 32768-byte window is skipped, so for rows wider than 10922
-            // pixels (3 * 10922 + 1 = 32767) only left matches are used.
-            if (distance == 0 || distance > 32768 || i < distance) {
+            // pixels (3 * 10922 + 1 = 32767) only left matches are used; EncodePng may filter
+            // those rows against the row above instead.
+            if (distance == 0 || distance > kWindow || i < distance) {
                 continue;
             }
             const std::size_t limit = std::min<std::size_t>(258, n - i);
@@ -220,19 +267,20 @@
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     std::string raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+    const char* const pixels = reinterpret_cast<const char*>(image.pixels.data());
+    // While the row above is within the window, rows stay unfiltered and the one-row-up distance
+    // finds identical ones. Past it, PutRow may take the Up filter; the first row has none above.
+    const bool tryUp = rowBytes + 1 > kWindow;
     for (int y = 0; y < image.height; ++y) {
-        // Filter type none, so the raw bytes match the pixels and the one-row-up distance finds
-        // identical rows.
-        raw += '\0';  // filter: none
-        raw.append(reinterpret_cast<const char*>(image.pixels.data()) +
-                       static_cast<std::size_t>(y) * rowBytes,
-                   rowBytes);
+        const char* const row = pixels + static_cast<std::size_t>(y) * rowBytes;
+        PutRow(raw, row, tryUp && y > 0 ? row - rowBytes : nullptr, rowBytes);
     }
     std::string png = "\x89PNG\r\n\x1A\n";
     std::string header;
     PutBig32(header, static_cast<std::uint32_t>(image.width));
     PutBig32(header, static_cast<std::uint32_t>(image.height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, RGB, deflate, a filter byte per row, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5);
     PutChunk(png, "IHDR", header);
     // The stride passed is the raw row with its filter byte, which is the distance between
     // vertically adjacent bytes.
